The key tests check which character a key types, but they never ask `ChordChar` directly. That function decides which Ctrl and Alt combinations must stay away from text boxes and buttons, so a mistake in it would only show up indirectly. Please pin its answer for letters, punctuation, Enter and Escape with Ctrl or Alt held, for the same kinds of key without them, for AltGr characters, and for Ctrl+C and Alt+Left. Please also check that it agrees with `KeyChar`, and that Ctrl+Escape and Ctrl with the keypad Enter press neither the default nor the cancel button.

The file covers the two halves of key translation unevenly. The table loop in the `KeyPress` character test builds a `QKeyEvent` from each row and compares `qtui::KeyChar(event)` with the expected character, so what a key types is well pinned. `KeyCodes.h` also declares `ChordChar`, described there as a Ctrl or Alt chord that carries a printable character, Enter or Escape, which must not reach a text box or press a button. No test calls it by name. I take it that the window's key handling relies on it, so its mistakes would probably surface only as stray text or an unwanted button press.

The two functions answer related but different questions. `KeyChar` returns -1 for a chord, but it also returns -1 for an arrow key or a function key. So the -1 expectations cannot stand in for `ChordChar`: a version that called every untyped key a chord would satisfy them all. What is needed is a table with a plain true or false for `ChordChar`, in the same shape as the table for `KeyChar`.

I considered putting a chord column into the existing character table instead. That would touch every row and force an answer for rows the header describes less plainly, such as Backspace with Alt. A separate table lets me choose rows whose answer follows directly from the header's wording. The existing loop can still gain one general check that needs no new column: no event may both count as a chord and give a character. If `ChordChar` is true, `KeyChar` has to be -1; the reverse is deliberately not demanded there.

The true rows cover a letter with Alt, a capital with Shift and Ctrl, a minus and an n-tilde with Ctrl+Alt, and Enter and Escape with Ctrl or Alt. The false rows repeat four of these keys, U, K, Return and Escape, with neither Ctrl nor Alt. They matter as much as the true ones, because a function that looked only at the key would stop ordinary typing and stop Enter from working. Shift+K belongs among them, since Shift alone makes no chord.

AltGr is the delicate case, because some platforms report it as Ctrl+Alt. Take `Key_2` with Ctrl+Alt and the text "@": the header says that a character the layout gives with AltGr types, so `ChordChar` has to be false. `Key_Minus` with the same modifiers and the text "-" carries the key's own character, so there it has to be true. Today neither answer is checked directly; with the new table a wrong answer for either key fails and prints the Qt key in hex. Ctrl+C, whose text is the control character 3, and Alt+Left, which has no text, are the remaining edges. Neither carries a printable character, Enter or Escape, so both are false. Ctrl+C is worth pinning because a text box probably still needs it for copying.

The loop that sends `press` to the line edit can check more than the general rule. The keys in its table all carry printable text, so there the two functions should be exact opposites: `ChordChar(press)` is true precisely when `KeyChar(press)` is -1. I want that checked before `sendEvent`, so that a wrong classification is reported beside its effect on the text.

The button loop has a smaller gap. For each target it sends Return with Alt, Return with Ctrl and Escape with Alt, but not Escape with Ctrl, and it does not try the keypad Enter at all. Adding Ctrl+Escape and Ctrl with the keypad Enter raises the presses from three to five per target. The expectations after the loop stay as they are: `Send.Click` is still 1 and `cancels` is still 1. If Ctrl+Escape reached the cancel button, `cancels` would exceed 1 and the last check would fail.

Nothing outside the tests has to change, because `ChordChar` is already declared in a header the file includes. The expectations follow the header's description of the function, and the existing checks keep their present values.

@@ -105,6 +105,43 @@
   for (const Case& c : cases) {
     QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.text);
     EXPECT_EQ(qtui::KeyChar(event), c.character) << std::hex << c.qtKey;
+    // A key that counts as a chord gives no character.
+    EXPECT_FALSE(qtui::ChordChar(event) && qtui::KeyChar(event) != -1) << std::hex << c.qtKey;
+  }
+}
+
+// ChordChar marks the keys that must not reach a text box or press a button: Ctrl or Alt with a
+// printable character, Enter or Escape. A character typed through AltGr is no chord, and neither
+// are Ctrl+C and Alt+Left, which carry none of these.
+TEST(KeyCodes, ChordCharMarksCtrlAndAltWithPrintablesEnterAndEscape) {
+  struct Case {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    bool chord;
+  } cases[] = {
+      {Qt::Key_U, Qt::AltModifier, "u", true},
+      {Qt::Key_K, Qt::ShiftModifier | Qt::ControlModifier, "K", true},
+      {Qt::Key_Minus, Qt::ControlModifier | Qt::AltModifier, "-", true},
+      {Qt::Key_Ntilde, Qt::ControlModifier | Qt::AltModifier, QString(QChar(0xf1)), true},
+      {Qt::Key_Return, Qt::AltModifier, "\r", true},
+      {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, "\r", true},
+      {Qt::Key_Escape, Qt::ControlModifier, "\x1b", true},
+      {Qt::Key_Escape, Qt::ShiftModifier | Qt::AltModifier, "\x1b", true},
+      // Without Ctrl or Alt there is no chord; Shift alone makes none.
+      {Qt::Key_U, Qt::NoModifier, "u", false},
+      {Qt::Key_K, Qt::ShiftModifier, "K", false},
+      {Qt::Key_Return, Qt::NoModifier, "\r", false},
+      {Qt::Key_Escape, Qt::NoModifier, "\x1b", false},
+      // AltGr reported as Ctrl+Alt.
+      {Qt::Key_2, Qt::ControlModifier | Qt::AltModifier, "@", false},
+      {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, QString(QChar(0x20ac)), false},
+      {Qt::Key_C, Qt::ControlModifier, "\x03", false},
+      {Qt::Key_Left, Qt::AltModifier, "", false},
+  };
+  for (const Case& c : cases) {
+    QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.text);
+    EXPECT_EQ(qtui::ChordChar(event), c.chord) << std::hex << c.qtKey;
   }
 }
 
@@ -187,6 +224,8 @@
                 {0x20ac, Qt::NoModifier, QString(QChar(0x20ac))}};
   for (const Chord& c : chords) {
     QKeyEvent press(QEvent::KeyPress, c.qtKey, c.modifiers, c.text);
+    // All of these carry a printable character, so each is a chord exactly when it types nothing.
+    EXPECT_EQ(qtui::ChordChar(press), qtui::KeyChar(press) == -1) << std::hex << c.qtKey;
     QApplication::sendEvent(speed, &press);
   }
   // Only the two characters that count as typed reach the line edit, and the model's Text matches
@@ -222,7 +261,9 @@
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Return, Qt::AltModifier);
     QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(target, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
     QTest::keyClick(target, Qt::Key_Escape, Qt::AltModifier);
+    QTest::keyClick(target, Qt::Key_Escape, Qt::ControlModifier);
   }
   EXPECT_EQ(form.count["Send.Click"], 1);
   EXPECT_EQ(cancels, 1);
